LumaSsim ignores up to three columns at the right and three rows at the bottom when a side is not a multiple of 4, so damage there goes unnoticed. The score should take in every pixel of such pictures, while other sizes keep their present score.

LumaSsim places its 8×8 windows by stepping y0 and x0 by 4 from 0, as long as the window still fits. The last window therefore ends at the far edge only when the side is a multiple of 4. Otherwise one to three rows or columns belong to no window and have no influence on the score. For a measure that tests use to judge decoded pictures, that is an awkward blind spot, because a wrong last column is a typical scaling or cropping fault.

Take two 18×18 pictures, both black, except that the second has columns 16 and 17 white. Today the windows start at 0, 4 and 8 on each axis, and the last one ends at column 15, so all 9 windows see equal pixels and the score is 1. With one more start at 10 on each axis there are 16 windows. The four that start at column 10 see the white columns and score almost 0, so the average drops to about 0.75. A 16×16 picture keeps its starts at 0, 4 and 8, hence its 9 windows and its score.

I compute the starts once per axis in a small helper, WindowStarts, which adds a final start at side - 8 when the regular steps stop short. Stepping by 1 would also reach the edge, but it would change the score of every size above 8×8 and cost far more work. Padding the picture would bring invented pixels into the measure. The extra window overlaps its neighbour by more than half, so pixels near that edge weigh slightly more, which I accept.

A side of exactly 8 still gives the single start 0, and a side below 8 gives none, in line with the early return of 0. Tests for HDR mapping and still content call LumaSsim, so their scores can shift slightly if their pictures have sides that are not multiples of 4; their thresholds probably leave room for that, but it has to be checked. A test should pin down the 18×18 case scoring clearly below 1, and equal pictures of that size still scoring 1.

@@ -40,6 +40,18 @@
     return luma;
 }
 
+// Where the 8-pixel windows start along one side: every 4 pixels, plus one that ends at the far
+// edge when those stop short of it. A side of 18 gives 0, 4, 8 and 10; a side shorter than 8 gives
+// none.
+std::vector<int> WindowStarts(int side) {
+    std::vector<int> starts;
+    for (int start = 0; start + 8 <= side; start += 4)
+        starts.push_back(start);
+    if (!starts.empty() && starts.back() + 8 < side)
+        starts.push_back(side - 8);
+    return starts;
+}
+
 } // namespace
 
 double PicturePsnr(const QImage& a, const QImage& b) {
@@ -74,8 +86,9 @@
 }
 
 // Averages SSIM over 8×8 windows placed every 4 pixels, so neighbouring windows overlap by half: a
-// 16×16 picture has windows at 0, 4 and 8 on each axis, 9 in all. A side shorter than 8 leaves no
-// window, so it returns 0.
+// 16×16 picture has windows at 0, 4 and 8 on each axis, 9 in all. When a side is not a multiple of
+// 4, a last window ends at its far edge and overlaps its neighbour by more, so every pixel counts.
+// A side shorter than 8 leaves no window, so it returns 0.
 double LumaSsim(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.width() < 8 || a.height() < 8)
         return 0;
@@ -84,8 +97,9 @@
     const double c1 = 6.5025, c2 = 58.5225; // (0.01 * 255)², (0.03 * 255)²
     double sum = 0;
     int windows = 0;
-    for (int y0 = 0; y0 + 8 <= a.height(); y0 += 4)
-        for (int x0 = 0; x0 + 8 <= width; x0 += 4) {
+    const std::vector<int> rows = WindowStarts(a.height()), columns = WindowStarts(width);
+    for (int y0 : rows)
+        for (int x0 : columns) {
             double ml = 0, mr = 0, vl = 0, vr = 0, cov = 0;
             for (int y = y0; y < y0 + 8; ++y)
                 for (int x = x0; x < x0 + 8; ++x) {
